The fault-injection object can make a chosen write-like call fail, kill the process before it or hold it, but it cannot leave a write half done. Code that ignores a short count, or that cannot recover a file whose last write was torn, therefore goes untested. Add two values to VALMO_FAULT_MODE. SHORT makes the chosen call write the first half of its bytes and return the count. TORN writes that half and then ends the process. Calls with no half to write need a defined, documented outcome. Existing modes, call counting and the report format stay as they are.

Today a fault is all or nothing. Fails counts the call, asks Chosen whether it is the one of VALMO_FAULT_AT, and then either waits in Hold and lets the call run, raises SIGKILL, or sets errno and returns true so that the caller gets -1. In the two fault cases not one byte of the chosen write reaches the file, and after a pause the whole request is passed on. The tests have no way to ask for anything in between.

The in-between state matters for a program that saves files. POSIX allows write to return fewer bytes than it was asked for, and a caller that compares the result only with -1 then loses the tail silently. A process can also die after part of a record is in the file, and the next start has to cope with that. KILL only shows a file that ends at a call boundary, so it never produces a record cut in its middle.

The cause is the shape of the interface. Fails returns a bool and knows the call's name and its WHAT, but not how many bytes are requested. The wrappers for write, writev, pwrite, pwritev, sendfile and copy_file_range take a true result to mean -1 and otherwise pass their arguments on unchanged. A cut needs the length before the real call, and for TORN it also needs a step after it.

I therefore split Fails. Hit does the counting and the choosing and returns the number of the call, or 0 when it is not the chosen one. The value 0 is safe as a marker, because the counter is incremented before it is read, so the first call is number 1. FailsAt takes that number and brings on the fault. Fails becomes the two in sequence, so calls such as sendfile's neighbours that carry no length can keep using it with the same signature.

On top of these sits WriteBytes, a template that receives the call's name, the descriptor, the requested size and a callable that makes the real call with whatever size it is given. It passes an uncounted descriptor straight on, which keeps the standard streams outside the count. For the chosen call under SHORT or TORN it reports the hit, runs the callable with size / 2 and, under TORN, raises SIGKILL afterwards. Otherwise it falls back to FailsAt and then to the full size.

An alternative is to give Fails an extra pointer to the size, so that it can halve the value in place. That would do for SHORT, but TORN would still need a second signal telling each wrapper to end the process after its real call, repeated in all the byte-writing wrappers. Keeping the order of report, partial write and kill in one function is easier to get right than spreading it over them.

The vector calls need more than a smaller number, because their length is spread over several buffers. WriteBuffers adds up the iov_len fields, hands the total to WriteBytes, and builds a shorter list only when the size it gets back differs from the total. When nothing is cut, the caller's own array and count go to the real function. The caller's iovec array is const and must not be altered, so the cut works on a copy, which is why the object now needs the vector header.

Take VALMO_FAULT_AT=3 and VALMO_FAULT_MODE=SHORT, where the third counted call is a write of 4096 bytes. Under the present lines SHORT matches none of the names compared in Start, so faultErrno is 0 and pause is false, and the process is killed before the write. Under the new lines the file receives up to 2048 bytes and write returns that count. A correct caller then asks for the remaining bytes, and that request is counted as call 4 and runs in full.

For the vector case, take a chosen writev with buffers of 10 and 30 bytes. The total is 40, so the half is 20. The new list holds the first buffer whole and the first 10 bytes of the second, which is a cut inside a buffer and the most interesting place for one. An odd size rounds down: a write of 7 bytes becomes a write of 3.

Some calls have no half. A rename or a sync has no bytes, and a write of 0 or 1 bytes gives size / 2 equal to 0. Passing a length of 0 would make write return 0, which a retry loop could take for no progress for ever, so I do not do that. Under SHORT such a call simply runs whole and leaves no hit line, so a test that steps through every N can tell that nothing was injected. Under TORN it ends the process before the call, exactly as KILL does, because that is still a meaningful crash point.

For sendfile and copy_file_range the half is half of the count requested, not of what the source still holds. If a caller passes a count far larger than the source, half of it may still cover everything, and the cut then has no visible effect. Finding the true remainder would mean looking at the source's size and offset, which goes beyond what a wrapper should decide, so the comment states that the half is of the bytes asked for.

Several things must not move. The counter is still incremented once for each counted call of the owning process, so numbers that tests already use keep their meaning. The report line stays "hit N CALL WHAT", written before the partial write, so that a TORN run has it on file before the process dies. An unset or unknown mode still leaves faultErrno at 0 and kills the process. With PAUSE, FailsAt returns false after Hold, and the full size is written.

The comments need care as well. The header has to describe both modes, including what happens to calls that cannot be cut, and the remark that a faultErrno of 0 ends the process becomes too simple once SHORT also leaves it at 0. I also state that the two modes are meant for write-like calls and not for a named read, since short reads are a separate subject.

A test should pin down the file's length after a TORN write, which is half of the request on an ordinary local file, together with the hit line and the absence of a calls line. For SHORT it should check that the finished file is identical to one saved without a fault, which shows that the host program retries the rest. A writev whose middle falls inside a buffer and a SHORT run aimed at a rename would cover the two remaining branches.

@@ -1,12 +1,17 @@
 // A shared object that the fault-injection tests preload (LD_PRELOAD) into the host program: it counts the
 // write-like calls of the process it was loaded into and fails the N-th one, or ends the process there, or
-// holds it there until the test lets it go on.
+// holds it there until the test lets it go on, or lets it write only the first half of its bytes.
 //
 // Environment:
 //   VALMO_FAULT_AT      N, the 1-based call that fails; 0 or unset only counts. Or "CALL TEXT": the first
 //                       call of that name whose WHAT contains TEXT
 //   VALMO_FAULT_MODE    ENOSPC, EIO or EOPNOTSUPP (the call returns -1 with that errno), KILL (SIGKILL before
-//                       the call) or PAUSE (the call waits, then runs: see VALMO_FAULT_FIFO)
+//                       the call), PAUSE (the call waits, then runs: see VALMO_FAULT_FIFO), SHORT (the call
+//                       writes the first half of the bytes asked for, rounded down, and returns its count) or
+//                       TORN (SIGKILL after that half). A call with no half to write (a rename, a sync, a
+//                       write of one byte) runs whole under SHORT, with no "hit" in the report, and under TORN
+//                       ends the process as KILL does. SHORT and TORN are for the write-like calls, not for
+//                       a named read
 //   VALMO_FAULT_REPORT  a file to which "hit N CALL WHAT" is appended when the fault is hit, "paused CALL WHAT"
 //                       when the call waits, and "calls COUNT" when the process exits (WHAT is the path,
 //                       " (folder)" after a folder's)
@@ -35,6 +40,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,10 @@
 // before the object's globals are constructed).
 std::string_view faultCall, faultText;
 long faultNth = 1;                // of the named calls that are not counted
-int faultErrno = 0;               // 0: end the process
+int faultErrno = 0;               // 0: end the process, unless the mode is PAUSE or SHORT
 bool pause = false;
+bool halved = false;              // SHORT and TORN: the call writes the first half of its bytes
+bool torn = false;                // TORN: the process ends after that half
 pid_t owner = 0;
 const char* report = nullptr;
 const char* fifo = nullptr;
@@ -81,6 +89,8 @@
     const std::string m = mode ? mode : "";
     faultErrno = m == "ENOSPC" ? ENOSPC : m == "EIO" ? EIO : m == "EOPNOTSUPP" ? EOPNOTSUPP : 0;
     pause = m == "PAUSE";
+    torn = m == "TORN";
+    halved = torn || m == "SHORT";
     report = std::getenv("VALMO_FAULT_REPORT");
     fifo = std::getenv("VALMO_FAULT_FIFO");
 }
@@ -109,20 +119,36 @@
     close(fd);
 }
 
-// True when this call is the one that fails (errno set); a call that ends the process does not return; a
-// paused call runs once the test lets it.
-bool Fails(const char* call, const std::string& what) {
-    if (owner == 0 || owner != getpid()) return false;
+// Counts the call: its number when it is the one of VALMO_FAULT_AT, else 0.
+long Hit(const char* call, const std::string& what) {
+    if (owner == 0 || owner != getpid()) return 0;
     const long n = ++calls;
-    if (!Chosen(n, call, what)) return false;
+    return Chosen(n, call, what) ? n : 0;
+}
+
+void ReportHit(long n, const char* call, const std::string& what) {
+    Report("hit " + std::to_string(n) + " " + call + " " + what);
+}
+
+// Brings the fault on the chosen call, the N-th, as a whole: true when it fails (errno set); a call that ends
+// the process does not return; a paused call runs once the test lets it. Under SHORT the call comes here only
+// when it has no half to write, and runs.
+bool FailsAt(long n, const char* call, const std::string& what) {
     if (pause) {
         Hold(call, what);
         return false;
     }
-    Report("hit " + std::to_string(n) + " " + call + " " + what);
+    if (halved && !torn) return false;
+    ReportHit(n, call, what);
     if (faultErrno == 0) raise(SIGKILL);
     errno = faultErrno;
     return true;
+}
+
+// Counts a call that has no bytes to cut, and brings the fault on it when it is the chosen one (see FailsAt).
+bool Fails(const char* call, const std::string& what) {
+    const long n = Hit(call, what);
+    return n != 0 && FailsAt(n, call, what);
 }
 
 // True for the VALMO_FAULT_NTH call of the name whose WHAT contains the text of VALMO_FAULT_AT (a call that is
@@ -152,6 +178,38 @@
 }
 
 bool Counted(int fd) { return fd > STDERR_FILENO; }
+
+// Makes a call that writes `size` bytes to the descriptor, with the fault when it is the chosen one: `real`
+// makes the real call with the number of bytes it is given.
+template <typename F> ssize_t WriteBytes(const char* call, int fd, size_t size, F real) {
+    if (!Counted(fd)) return real(size);
+    const std::string what = Fd(fd);
+    const long n = Hit(call, what);
+    if (n == 0) return real(size);
+    const size_t half = size / 2;
+    if (!halved || half == 0) return FailsAt(n, call, what) ? -1 : real(size);
+    ReportHit(n, call, what);
+    const ssize_t written = real(half);
+    if (torn) raise(SIGKILL);
+    return written;
+}
+
+// The same for a call that writes several buffers: `real` makes the real call with the buffers it is given
+// and their count. The caller's buffers are passed on as they are unless the call is cut.
+template <typename F> ssize_t WriteBuffers(const char* call, int fd, const iovec* vector, int count, F real) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    return WriteBytes(call, fd, total, [&](size_t size) {
+        if (size == total) return real(vector, count);
+        std::vector<iovec> part;
+        for (int i = 0; i < count && size > 0; ++i) {
+            const size_t length = vector[i].iov_len < size ? vector[i].iov_len : size;
+            part.push_back({vector[i].iov_base, length});
+            size -= length;
+        }
+        return real(part.data(), static_cast<int>(part.size()));
+    });
+}
 
 // Holds a request of a write lock when it is the one named, before it is made.
 void HoldAtNamedWriteLock(int fd, int command, const void* argument) {
@@ -217,15 +275,14 @@
 VALMO_FAULT_FOPEN(fopen64)
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-    if (Counted(fd) && Fails("write", Fd(fd))) return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, buffer, size);
+    return WriteBytes("write", fd, size, [&](size_t part) { return real(fd, buffer, part); });
 }
 
 extern "C" ssize_t writev(int fd, const iovec* vector, int count) {
-    if (Counted(fd) && Fails("writev", Fd(fd))) return -1;
     static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return real(fd, vector, count);
+    return WriteBuffers("writev", fd, vector, count,
+                        [&](const iovec* part, int parts) { return real(fd, part, parts); });
 }
 
 #define VALMO_FAULT_PREAD(name)                                                                                \
@@ -259,18 +316,17 @@
 
 #define VALMO_FAULT_PWRITE(name)                                                                               \
     extern "C" ssize_t name(int fd, const void* buffer, size_t size, off_t offset) {                           \
-        if (Counted(fd) && Fails(#name, Fd(fd))) return -1;                                                    \
         static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>(#name);                    \
-        return real(fd, buffer, size, offset);                                                                 \
+        return WriteBytes(#name, fd, size, [&](size_t part) { return real(fd, buffer, part, offset); });       \
     }
 VALMO_FAULT_PWRITE(pwrite)
 VALMO_FAULT_PWRITE(pwrite64)
 
 #define VALMO_FAULT_PWRITEV(name)                                                                              \
     extern "C" ssize_t name(int fd, const iovec* vector, int count, off_t offset) {                            \
-        if (Counted(fd) && Fails(#name, Fd(fd))) return -1;                                                    \
         static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>(#name);                      \
-        return real(fd, vector, count, offset);                                                                \
+        return WriteBuffers(#name, fd, vector, count,                                                          \
+                            [&](const iovec* part, int parts) { return real(fd, part, parts, offset); });      \
     }
 VALMO_FAULT_PWRITEV(pwritev)
 VALMO_FAULT_PWRITEV(pwritev64)
@@ -339,14 +395,13 @@
 }
 
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
-    if (Counted(out) && Fails("sendfile", Fd(out))) return -1;
     static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    return real(out, in, offset, count);
+    return WriteBytes("sendfile", out, count, [&](size_t part) { return real(out, in, offset, part); });
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                                    unsigned flags) {
-    if (Counted(out) && Fails("copy_file_range", Fd(out))) return -1;
     static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
-    return real(in, inOffset, out, outOffset, count, flags);
-}
+    return WriteBytes("copy_file_range", out, count,
+                      [&](size_t part) { return real(in, inOffset, out, outOffset, part, flags); });
+}
